When `UpdateData(true)` meets an invalid field, it reports it and returns false, but the members bound before that field have already been overwritten. The caller is told that the save failed, yet its object now holds a mixture of new and old values, and that mixture is already in place while the warning is on screen.

A failed save should leave every bound member as it was. The first bad field should still be the one reported and focused. A successful save should store the same values as today, and loading members into the controls should not change.

`UpdateData` has one loop over `bindings_` for both directions. With `save` true, each case reads its control, checks the value where the kind has something to check, and assigns the bound member at once. The integer case ends in `*intValue = v;`, the double case in `*doubleValue = v;` and the text case in `*text = v;`. The check, radio and slider cases assign directly from their getters.

The trouble comes from combining those immediate assignments with the early exits. A bad integer, double or text calls `Fail` and returns false from the middle of the loop. Whatever the earlier bindings assigned stays assigned, and the later bindings are not reached. The comment above the function admits this when it says that members of earlier bindings are already updated.

A concrete case shows the effect. Suppose two integer fields are bound with the range 0 to 100, their members hold 10 and 20, and the controls contain "30" and "101". Under the present code the first field parses, passes the range check and sets its member to 30. The second parses as 101, fails `v > b.maximum`, and the function returns false. The members are now 30 and 20, a pair that the user has not confirmed and that the object did not hold before.

This matters because false is the only thing the caller learns. The resize and smooth-shrink dialogs do `if (!UpdateData(true)) return;`, which treats a failed save as if nothing had happened. That reading is natural, and the function should make it true. There is also a timing side: `Fail` shows its message box before the function returns, so anything that reads the members while the box is open, such as a preview, would probably see the mixture too.

The remedy I want is to separate reading from storing. The save walks the bindings in the same order, validates each one, and holds the accepted value together with its target pointer. Only when the loop has finished without a failure are the held values written to the members. With the example above, 30 is held, 101 is refused, the function returns false, and the members are still 10 and 20. If the second control contains "40" instead, both values are held and then stored, giving 30 and 40, exactly as the present code does.

The obvious alternative is to copy all members first and put the copies back on failure. That needs the same storage for three value types, but it still exposes half-updated members while the message box is open, unless the restoring is done before every call to `Fail`. Holding the new values back has no such window, and the failure branches stay as they are, because returning simply drops what has been held.

Another alternative is to run the loop twice, once only to validate and once to assign. That would read and parse each control twice and would need a mode in every case to tell the passes apart. Reading once and keeping the result is simpler, and it guarantees that the value stored is the very value that passed the check.

For the holder I use a small class in the unnamed namespace, `PendingValues`, with a `Hold` overload for `int`, `double` and `QString`, and a `Store` that writes everything. The class cannot take a `Binding`, since that is a private nested type of `DialogControls`, but it only needs typed pointers and values. It is a local object in `UpdateData`, so `DialogControls` gains no member, and a nested call from a change handler has its own holder.

Storing type by type rather than strictly in binding order deserves a check. Within one type the order is the order of the bindings, so if two controls are bound to the same `int`, the later one still wins, as it does now. Between types the order makes no difference, because an `int`, a `double` and a `QString` member are separate objects.

The two directions now have different shapes: a load writes straight through, while a save reads, validates and stores at the end. Keeping them interleaved in one switch would leave a holder that half the branches ignore and a final store that means nothing for a load. I therefore give the load its own loop, which returns true when it is done, and the save loop then contains only reading and checking. The load keeps its details: the `'g'` format with 15 digits for doubles, `setMaxLength` on line edits before the text is set, and a check box shown as checked for the values 1 and 2.

The check, radio and slider kinds need the same treatment, although they cannot fail themselves. If a check box is bound before a number field, the present code changes the check box's member even when the number is refused. Passing their getters' results to `Hold` closes that path as well. An id without a control is still skipped in both loops, so its member is not touched in either direction.

Callers can notice one difference. After a failed save, the members of the earlier fields hold their old values instead of the new entries. A caller that reads those members after false, or that loads them back into the controls straight away, would get the old values. I consider that correct, and the callers I know of return at once. The controls themselves keep what the user typed, so the next successful save picks up those entries again.

Reporting should not move. Validation still runs in binding order and still stops at the first refusal, so the same message appears for the same field, and `Fail` is called with the same arguments. The comment above `UpdateData` has to change, since its statement about earlier members becomes false, and it should now state that a failed save changes no member.

A test should bind a check box, a valid number and a valid text ahead of a number that is out of range, save, and expect false, one message and every member at its starting value. Correcting the bad entry and saving again should return true and store all four entries. It is also worth placing the failure in a text that is too long and in a double that does not parse, because each has its own early return. Finally, two controls bound to one `int` should leave the later control's value in it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_controls_p.h"
 #include "platform/ui_seam.h"
@@ -37,6 +39,28 @@
 
 QString RangeText(double v) { return QString::number(v, 'g', 15); }
 
+// The values a save has read so far, each with the member it is meant for. Nothing reaches a
+// member before Store, so a save that fails halfway just drops the object.
+class PendingValues {
+ public:
+  void Hold(int* member, int value) { ints_.emplace_back(member, value); }
+  void Hold(double* member, double value) { doubles_.emplace_back(member, value); }
+  void Hold(QString* member, const QString& value) { texts_.emplace_back(member, value); }
+
+  // Values of one type are stored in the order they were held: of two controls bound to the same
+  // member, the later one wins.
+  void Store() const {
+    for (const auto& [member, value] : ints_) *member = value;
+    for (const auto& [member, value] : doubles_) *member = value;
+    for (const auto& [member, value] : texts_) *member = value;
+  }
+
+ private:
+  std::vector<std::pair<int*, int>> ints_;
+  std::vector<std::pair<double*, double>> doubles_;
+  std::vector<std::pair<QString*, QString>> texts_;
+};
+
 }  // namespace
 
 // Reads the leading number and ignores the rest without error: "  12abc" gives 12, "abc" gives 0.
@@ -96,8 +120,44 @@
 
 // With save false, members are written into controls; with save true, controls are read into
 // members. Ids without a control are skipped. A save stops at the first invalid field and returns
-// false, with members of earlier bindings already updated.
+// false; it then changes no member at all, not even those of the valid fields before it.
 bool DialogControls::UpdateData(bool save) {
+  if (!save) {
+    for (const Binding& b : bindings_) {
+      Control* c = Find(b.id);
+      if (!c) continue;
+      // Used only by the int-backed kinds, as in the save below.
+      const auto* intValue = static_cast<const int*>(b.value);
+      switch (b.kind) {
+        case Binding::Int:
+        case Binding::IntRange:
+          SetDlgItemInt(b.id, *intValue);
+          break;
+        case Binding::Double:
+          SetDlgItemText(b.id, QString::number(*static_cast<const double*>(b.value), 'g', 15));
+          break;
+        case Binding::Text: {
+          // The limit is set on load for line edits only, so the save still checks the length.
+          auto* edit = qobject_cast<QLineEdit*>(c->widget);
+          if (edit && b.maxLength > 0) edit->setMaxLength(b.maxLength);
+          SetDlgItemText(b.id, *static_cast<const QString*>(b.value));
+          break;
+        }
+        case Binding::Check:
+          CheckDlgButton(b.id, *intValue == 1 || *intValue == 2);
+          break;
+        case Binding::Radio:
+          SetRadioIndex(b.id, *intValue);
+          break;
+        case Binding::Slider:
+          SetSliderPos(b.id, *intValue);
+          break;
+      }
+    }
+    return true;
+  }
+
+  PendingValues pending;
   for (const Binding& b : bindings_) {
     Control* c = Find(b.id);
     if (!c) continue;
@@ -106,10 +166,6 @@
     switch (b.kind) {
       case Binding::Int:
       case Binding::IntRange: {
-        if (!save) {
-          SetDlgItemInt(b.id, *intValue);
-          break;
-        }
         const QString head = b.fieldName.isEmpty() ? QString() : b.fieldName + QLatin1Char('\n');
         int v = 0;
         if (!ParseIntStrict(GetDlgItemText(b.id), &v)) {
@@ -123,15 +179,10 @@
                               .arg(static_cast<int>(b.maximum)));
           return false;
         }
-        *intValue = v;
+        pending.Hold(intValue, v);
         break;
       }
       case Binding::Double: {
-        auto* doubleValue = static_cast<double*>(b.value);
-        if (!save) {
-          SetDlgItemText(b.id, QString::number(*doubleValue, 'g', 15));
-          break;
-        }
         double v = 0;
         if (!ParseDoubleStrict(GetDlgItemText(b.id), &v)) {
           Fail(*c, QStringLiteral("数値を入力してください。"));
@@ -141,40 +192,31 @@
           Fail(*c, QStringLiteral("%1 から %2 までの数値を入力してください。").arg(RangeText(b.minimum), RangeText(b.maximum)));
           return false;
         }
-        *doubleValue = v;
+        pending.Hold(static_cast<double*>(b.value), v);
         break;
       }
       case Binding::Text: {
-        auto* text = static_cast<QString*>(b.value);
-        auto* edit = qobject_cast<QLineEdit*>(c->widget);
-        if (!save) {
-          // The limit is set on load for line edits only, so the save still checks the length.
-          if (edit && b.maxLength > 0) edit->setMaxLength(b.maxLength);
-          SetDlgItemText(b.id, *text);
-          break;
-        }
         const QString v = GetDlgItemText(b.id);
         if (b.maxLength > 0 && v.size() > b.maxLength) {
           Fail(*c, QStringLiteral("%1 文字以内で入力してください。").arg(b.maxLength));
           return false;
         }
-        *text = v;
+        pending.Hold(static_cast<QString*>(b.value), v);
         break;
       }
       case Binding::Check:
-        if (save) *intValue = IsDlgButtonChecked(b.id);
-        else CheckDlgButton(b.id, *intValue == 1 || *intValue == 2);
+        pending.Hold(intValue, IsDlgButtonChecked(b.id));
         break;
       case Binding::Radio:
-        if (save) *intValue = GetRadioIndex(b.id);
-        else SetRadioIndex(b.id, *intValue);
+        pending.Hold(intValue, GetRadioIndex(b.id));
         break;
       case Binding::Slider:
-        if (save) *intValue = GetSliderPos(b.id);
-        else SetSliderPos(b.id, *intValue);
+        pending.Hold(intValue, GetSliderPos(b.id));
         break;
     }
   }
+  // Every field was valid: only now do the members change.
+  pending.Store();
   return true;
 }
 
